The post-processing tests check a result file unevenly. Only the top model of one run has its site lines compared with the input sequences and its stated number of sites compared with the lines that follow. A lower-ranked model, or a model from the `-ns 3` run or the run with an incomplete background, could print wrong letters or coordinates and the tests would still pass. Each post-processed report in these tests should be held to the same standard in every model, with failures that say which model and site are wrong. The checking itself should be tested too.

The present tests ask different things of reports that come from the same program. In `TopModelHoldsThePlantedSites`, the MAP score, the "No. of sites: " line and the letters at each site's coordinates are all checked, but only on `top`, which is `models[0]`. The one check there that covers all the models is the final loop, which compares `MostSitesOnAStrand(models[i])` with 2.

The other two runs with post-processing ask for less. The `-ns 3` run looks for " MAP Score: " in each model and limits each strand to 3 sites, but it never compares a site line with the sequences. The run whose background lacks the CG words checks that the top model scores `inf` and has sites, and it says nothing about what those sites contain.

The gap matters because a site line is a claim about the input: this name, these letters, this start and this end. A user who reads the second or third model relies on that claim as much as a user who reads the first. The runs with another limit or with an infinite score probably take somewhat different paths inside the program, so they are worth holding to the same claim.

A concrete case shows the weakness. Suppose the second model prints `s1`, letters `GTAACCGGTT`, start 1 and end 10, while `s1` begins with `AACCGGTTAC`. The printed letters are the reverse complement, whereas the existing comment promises forward letters at forward coordinates. Under the present lines this passes, because the letter loop reads only `top.sites`. With the new check the result is the text `model 2: s1 1: letters GTAACCGGTT`, and the comparison with an empty string fails.

The stated count behaves the same way. If a model in the `-ns 3` run says "No. of sites: 2" and lists one site, nothing in that test notices today. Afterwards the fault reads `model 2: the stated number of sites is not 1` when it is the second model. The number in the message is the number of site lines that were parsed, since that is what the header has to match.

I could copy the letter loop into the other two tests and wrap it in an outer loop over the models. That would leave three copies of the same rules, and the tests would drift apart again the next time a rule is added. One function, `Faults`, that takes the models, the sequences and the per-strand limit keeps the rules together. The limit has to be a parameter because it is the one thing that differs between the runs: 2 by default and 3 with `-ns 3`.

I make the function return text instead of calling the assertion macros itself. An `ASSERT_` inside a helper leaves only the helper, so the calling test would carry on anyway, and the first bad site would hide the rest. Returned text collects each model's faults, and an empty string is an easy thing to compare with. It also lets a test feed the function a bad report and expect a particular answer, which is awkward when the helper fails the test directly.

Within one site line the order of the conditions is important. The sequence name is looked up first, because the later conditions need the sequence. The end coordinate is compared next with `s.start + kMotifWidth - 1`, which for a width of 10 is the same as the present `s.start + 9`. The bounds follow, and only then are the letters cut out with `substr`. A site therefore gets one fault at most, the most basic one, and no follow-up messages that merely repeat it.

The bounds condition also settles an edge the present loop leaves rough. `ASSERT_GE(s.start, 1)` protects the lower side, but a start far past the end of the sequence makes `substr` throw `std::out_of_range`, and the failure then names no site. Checking `s.end` against the length of the sequence first turns that into a plain fault. For a sequence of 12 letters, a site from 3 to 12 is accepted, while a site from 4 to 13 is reported as outside the sequence.

No existing check may be lost in the move. The name, the end, the lower bound, the letters, the MAP score, the stated count and the strand limit each have a counterpart in `Faults`, and the top model is among the models it walks. What stays in the first test is what belongs to that run alone: the console text, the upper limit of 5 models and the count of planted copies found, with its threshold of 16. The third test likewise keeps its `inf` and non-empty checks.

An empty list of models has no faults, so `Faults` alone would accept a report with nothing in it. I keep that question outside the function, because each of the three tests already has `ASSERT_FALSE(models.empty())` ahead of the place where the new comparison goes. The run with post-processing switched off is left as it is, since its report carries no MAP score and these rules describe a post-processed report.

A checker that returns an empty string by mistake would make the tests weaker while they look stronger, so it needs a test of its own. `TheFaultsOfAReportAreNamed` builds small reports by hand and passes them through `ParseReport`, so it never runs the program. Most of them put a sound model first and the interesting one second. This pins down the very thing that is missing today, namely that a model below the top one is examined.

The sound case there has three sites on `s1`: two with flag 0 and one with flag 1. With a limit of 2 it has to give an empty string, which shows that the limit applies to each strand and not to the sequence as a whole. Changing the third site's flag to 0 has to give `model 2: 3 sites on one strand`. The remaining cases cover a wrong count, an unknown name, a wrong end, a site past either end of the sequence, reverse-complement letters and a missing MAP score.

The failure output should stay useful too. Each comparison prints the list of faults, and I attach the whole result file to it, so the faulty line can be read next to its header. The present messages print a single model's block, which was enough when one model was checked. Last, the opening comment of the file lists what the tests cover, so it should also mention that the report agrees with the input.

@@ -1,6 +1,6 @@
 // The complete run with post-processing, end to end: the built program on a
-// planted-motif set, its ranked result file, the per-strand site limit and the
-// repeatability of a seeded run.
+// planted-motif set, its ranked result file, the agreement of every model in it
+// with the input, the per-strand site limit and the repeatability of a seeded run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,63 @@
     return most;
 }
 
+constexpr int kMotifWidth = 10;  // letters in every site of these tests
+
+// What a post-processed report gets wrong, one line per fault, empty when it is
+// sound. Every model needs a MAP score, the true number of its sites and at most
+// `limit` sites on any strand; every site line needs the forward letters of the
+// input at its forward coordinates.
+std::string Faults(const std::vector<Model>& models, const std::map<std::string, std::string>& seqs, int limit) {
+    std::string faults;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const Model& m = models[i];
+        const std::string model = "model " + std::to_string(i + 1) + ": ";
+        const std::string count = std::to_string(m.sites.size());
+        if (m.text.find(" MAP Score: ") == std::string::npos) faults += model + "no MAP score\n";
+        if (m.text.find("No. of sites: " + count + "\n") == std::string::npos)
+            faults += model + "the stated number of sites is not " + count + "\n";
+        const int most = MostSitesOnAStrand(m);
+        if (most > limit) faults += model + std::to_string(most) + " sites on one strand\n";
+        for (const SiteLine& s : m.sites) {
+            const std::string site = model + s.name + " " + std::to_string(s.start) + ": ";
+            const auto seq = seqs.find(s.name);
+            if (seq == seqs.end()) {
+                faults += site + "unknown sequence\n";
+            } else if (s.end != s.start + kMotifWidth - 1) {
+                faults += site + "end " + std::to_string(s.end) + "\n";
+            } else if (s.start < 1 || s.end > static_cast<int>(seq->second.size())) {
+                faults += site + "outside the sequence\n";
+            } else if (s.letters != seq->second.substr(s.start - 1, kMotifWidth)) {
+                faults += site + "letters " + s.letters + "\n";
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(CliPost, TheFaultsOfAReportAreNamed) {
+    const std::map<std::string, std::string> seqs = Sequences(">s1\nAACCGGTTAC\nGT\n");
+    const std::string first = ">s1\tAACCGGTTAC\t0\t1\t10\t1.0\n";
+    const std::string second = ">s1\tACCGGTTACG\t0\t2\t11\t1.0\n";
+    // A sound model, then one with the given number and site lines.
+    const auto faults = [&](const std::string& count, const std::string& sites) {
+        const std::string report = "Motif Rank #1\n MAP Score: 2.0\nNo. of sites: 1\n" + first +
+                                   "Motif Rank #2\n MAP Score: 1.0\nNo. of sites: " + count + "\n" + sites;
+        return Faults(ParseReport(report), seqs, 2);
+    };
+    // The limit holds for each strand, not for the sequence.
+    EXPECT_EQ(faults("3", first + second + ">s1\tCCGGTTACGT\t1\t3\t12\t1.0\n"), "");
+    EXPECT_EQ(faults("3", first + second + ">s1\tCCGGTTACGT\t0\t3\t12\t1.0\n"), "model 2: 3 sites on one strand\n");
+    EXPECT_EQ(faults("2", first), "model 2: the stated number of sites is not 1\n");
+    EXPECT_EQ(faults("1", ">s3\tAACCGGTTAC\t0\t1\t10\t1.0\n"), "model 2: s3 1: unknown sequence\n");
+    EXPECT_EQ(faults("1", ">s1\tAACCGGTTAC\t0\t1\t11\t1.0\n"), "model 2: s1 1: end 11\n");
+    EXPECT_EQ(faults("1", ">s1\tAACCGGTTAC\t0\t0\t9\t1.0\n"), "model 2: s1 0: outside the sequence\n");
+    EXPECT_EQ(faults("1", ">s1\tCGGTTACGTA\t0\t4\t13\t1.0\n"), "model 2: s1 4: outside the sequence\n");
+    // The reverse complement of the letters at 1 to 10.
+    EXPECT_EQ(faults("1", ">s1\tGTAACCGGTT\t1\t1\t10\t1.0\n"), "model 2: s1 1: letters GTAACCGGTT\n");
+    EXPECT_EQ(Faults(ParseReport("Motif Rank #1\nNo. of sites: 0\n"), seqs, 2), "model 1: no MAP score\n");
+}
+
 TEST(CliPost, TopModelHoldsThePlantedSites) {
     PlantedRun run;
     ASSERT_EQ(run.set.sites.size(), 20u);
@@ -113,18 +170,8 @@
     ASSERT_FALSE(models.empty());
     EXPECT_LE(models.size(), 5u);
     const Model& top = models[0];
-    EXPECT_NE(top.text.find(" MAP Score: "), std::string::npos) << top.text;
-    EXPECT_NE(top.text.find("No. of sites: " + std::to_string(top.sites.size()) + "\n"), std::string::npos)
-        << top.text;
-
-    // Every site line gives the forward letters at its forward coordinates.
-    const std::map<std::string, std::string> seqs = Sequences(run.set.fasta);
-    for (const SiteLine& s : top.sites) {
-        ASSERT_EQ(seqs.count(s.name), 1u) << s.name;
-        EXPECT_EQ(s.end, s.start + 9) << s.name;
-        ASSERT_GE(s.start, 1);
-        EXPECT_EQ(s.letters, seqs.at(s.name).substr(s.start - 1, 10)) << s.name << " " << s.start;
-    }
+    // Every reported model agrees with the input; -ns is 2 by default.
+    EXPECT_EQ(Faults(models, Sequences(run.set.fasta), 2), "") << run.dir.read("result.txt");
 
     // A planted copy counts as found when a site of the top model covers at
     // least 8 of its 10 letters (the search may settle one or two letters off
@@ -139,9 +186,6 @@
         }
     }
     EXPECT_GE(found, 16) << top.text;
-
-    // At most -ns (default 2) sites on any strand, in every reported model.
-    for (size_t i = 0; i < models.size(); ++i) EXPECT_LE(MostSitesOnAStrand(models[i]), 2) << models[i].text;
 }
 
 TEST(CliPost, TheSameSeedRepeatsTheFileAndNsSetsTheLimit) {
@@ -155,10 +199,7 @@
     EXPECT_EQ(first, run.dir.read("b.txt"));
     const std::vector<Model> models = ParseReport(first);
     ASSERT_FALSE(models.empty());
-    for (const Model& m : models) {
-        EXPECT_NE(m.text.find(" MAP Score: "), std::string::npos) << m.text;
-        EXPECT_LE(MostSitesOnAStrand(m), 3) << m.text;
-    }
+    EXPECT_EQ(Faults(models, Sequences(run.set.fasta), 3), "") << first;
 }
 
 TEST(CliPost, ABackgroundLackingWordsStillGivesTheFullReport) {
@@ -177,6 +218,8 @@
     ASSERT_FALSE(models.empty());
     EXPECT_NE(models[0].text.find(" MAP Score: inf\n"), std::string::npos) << models[0].text;
     EXPECT_FALSE(models[0].sites.empty());
+    // An infinite score leaves the site lines as sound as in any other run.
+    EXPECT_EQ(Faults(models, Sequences(run.set.fasta), 2), "") << run.dir.read("result.txt");
 }
 
 TEST(CliPost, WithoutPostProcessingTheReportHasNoMapScore) {
